The RTSP tests never have two clients on the stream at the same time, although the gateway serves every RTSP client from one shared pipeline. Add coverage for a client that joins while another is already playing. The newcomer must get the ramp, and the first client's stream must keep advancing without an error. Existing reads should behave as they do now.

`ReadRtsp` takes a URL, a login and a duration, and hands its result back only when the read is over. A test that calls it twice in a row therefore has one client after the other, not two together. The gateway's RTSP server builds one pipeline when the first client asks for the stream and shares it with every later client. Joining a running pipeline is thus a different path from starting it: the newcomer enters in the middle of an H.264 stream and has to wait for a key frame, while the first client must not notice anything.

The second client has to start when the first one really has a picture. Launching both reads together leaves open which of them builds the pipeline, and a fixed sleep guesses at how long the first needs, which is a poor guess on a loaded machine. The branch that reads the width and height from the first sample's caps already marks the right moment, so I let `ReadRtsp` take an optional callback, `onFirst`, and call it there. Its default is empty and the call is guarded, so a call with three arguments such as `ReadRtsp(url, "", 2s)` does what it does today.

The callback runs on the reading thread, so it must not do the second read itself: the first client would stop pulling samples, and the test would then be about a stalled client. It only starts a `std::async` task and stores the future. That future is waited for inside `Pumping`, because the relay needs the main thread to keep pumping while the second client reads. If the first client never gets a sample, the callback never runs and the future stays invalid, so I assert `joining.valid()` before using it. The URL is declared before the future, so it outlives the task even when an assertion leaves the test early.

With 4 s for the first client and 2 s for the second, each counted from that client's own first sample, the newcomer joins near the start of the first one's read. The server promises a key frame at least every second, so 2 s leaves room for one. Suppose the join froze the first stream at 0.1 s of stream time: `lastPts - firstPts` would be about 0.1 and fail the bound of 2.0, while an undisturbed read gives close to 4. I keep the bound at half the duration because under a sanitizer the encoder falls behind and drops pictures.

Both reads must also end without an error and with a last picture of 128 x 120 x 3 bytes that passes `NearRamp` at the tolerance of 16 used for the single client. I do not compare the two sample counts, since they depend on load and on when the second client connects. The bound on stream time is about the join; it would not reliably catch a stall that begins only when the second client leaves.

@@ -35,8 +35,10 @@
     std::vector<std::uint8_t> last;  // the last picture, RGB
 };
 
+// `onFirst`, when given, runs on the reading thread once the first sample has
+// come; the reading waits for it, so it must not block.
 RtspRead ReadRtsp(const std::string& url, const std::string& userPassword,
-                  std::chrono::milliseconds duration) {
+                  std::chrono::milliseconds duration, const std::function<void()>& onFirst = {}) {
     gst_init(nullptr, nullptr);
     std::string line = "rtspsrc location=" + url + " latency=0 protocols=tcp";
     if (!userPassword.empty()) {
@@ -82,6 +84,9 @@
             GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             gst_structure_get_int(caps, "width", &out.width);
             gst_structure_get_int(caps, "height", &out.height);
+            if (onFirst) {
+                onFirst();
+            }
         }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -153,6 +158,29 @@
     EXPECT_TRUE(NearRamp([&](int m, int k) { return &read.last[3 * (128 * k + m)]; }, 16));
 }
 
+TEST_F(RtspGateway, ASecondClientJoinsWhileTheFirstPlaysOn) {
+    // The clients share one pipeline: the second comes into the middle of
+    // the running stream, and the first must not notice.
+    StartGateway(RtspConfig());
+    const std::string url = Url();
+    std::future<RtspRead> joining;
+    const RtspRead first = Pumping([&] {
+        return ReadRtsp(url, "", 4s, [&] {
+            joining = std::async(std::launch::async, [&] { return ReadRtsp(url, "", 2s); });
+        });
+    });
+    ASSERT_TRUE(joining.valid()) << "the first client never got a picture";
+    const RtspRead second = Pumping([&] { return joining.get(); });
+    for (const RtspRead* read : {&first, &second}) {
+        SCOPED_TRACE(read == &first ? "the first client" : "the client that joined");
+        EXPECT_FALSE(read->failed);
+        ASSERT_EQ(read->last.size(), 128U * 120U * 3U);
+        EXPECT_TRUE(NearRamp([&](int m, int k) { return &read->last[3 * (128 * k + m)]; }, 16));
+    }
+    // Half of its 4 s: far more than a stream that stopped at the join has.
+    EXPECT_GT(first.lastPts - first.firstPts, 2.0) << "the first client's stream goes on";
+}
+
 TEST_F(RtspGateway, ThePasswordIsAskedForOnRtspToo) {
     auto config = RtspConfig();
     config.rtsp->credentials = gateway::Credentials{"watcher", "s3cret"};
